The saved character-set choice for text files counts as UTF-8 only when the first line of expimp.dat reads exactly "UTF-8", apart from surrounding blanks. If someone writes "utf-8", "UTF8" or "utf_8" there by hand, or an editor saves the file with a UTF-8 byte order mark in front, the choice silently falls back to Windows-1252 and text files are then handled in the wrong character set. Please accept these common ways of writing the name, with or without the mark. Any other text should still mean Windows-1252, and the program should go on writing the name as it does today.

LoadExchangeCharset reads the lines of expimp.dat, trims the first one and compares it with charsetName(Charset::Utf8), which is "UTF-8". The comparison is case-sensitive and looks at every character. Whatever does not match ends in Charset::Windows1252, and nothing tells the user that a line was present but not understood. For a file that SaveExchangeCharset wrote this is fine, because both functions take the name from charsetName. For a one-line text file that a person can open and change, it is too strict.

Two kinds of input go wrong. The first is spelling: "utf-8", "UTF8" and "utf_8" are all everyday ways to write the same name. The second is harder to notice. An editor may put the bytes EF BB BF at the start of the file when it saves it as UTF-8. readTextLines treats settings files as Windows-1252 text, so those bytes become the three characters "ï»¿" in front of the name. The line looks right in the editor, but trimmed() does not remove them, because they are not whitespace.

The consequence goes beyond one wrong reading. ExchangeCommands.cpp calls LoadExchangeCharset for the current choice and also calls SaveExchangeCharset with the charset from the options. Probably the loaded value is what the options dialog starts with, so a user who confirms without looking would have the intended UTF-8 replaced by Windows-1252 in the file.

I want the leniency in the reading only. A list of accepted spellings would be the most direct solution, but it grows with each variant and always misses one. A case-insensitive compare is shorter, yet it leaves out "UTF8" and "utf_8". Instead I reduce both names to a key: lower case, without whitespace, hyphens and underscores. The expected side goes through the same reduction from charsetName, so the name is not spelled out a second time. I drop just those fillers and not all punctuation, so that a line with other content does not become UTF-8 by accident.

The byte order mark needs its own step before the key, because "ï" is a letter and "»" and "¿" are not among the fillers. The header already has kUtf8ByteOrderMark, and platform::cp1252::toUnicode turns it into the characters that the line holds after the Windows-1252 reading. Building the mark this way ties it to the decoding instead of to a second literal. It is removed only at the very start of the line, where an editor puts it.

Take a first line "utf8". Today trimmed() leaves "utf8", which differs from "UTF-8", and the result is Windows1252. With the key, the line gives "utf8" and charsetName(Charset::Utf8) also gives "utf8", so the result is Utf8. Now take the bytes EF BB BF followed by "UTF-8". Today "ï»¿UTF-8" is compared with "UTF-8" and the result is again Windows1252. With the mark removed first, "UTF-8" remains, its key is "utf8", and the result is Utf8.

The fallback has to stay as it is. A missing file and an empty list of lines are still caught before the name is examined. A file holding only the mark gives an empty key, which matches nothing. "UTF-16" gives "utf16" and "Windows-1252" gives "windows1252", so both still end in Windows1252. A line accepted today is still accepted, since outer whitespace disappears in the key. I see no need to recognise variants of the Windows-1252 name, because they reach the right answer through the fallback.

SaveExchangeCharset keeps writing charsetName(charset), so the stored format does not change and a hand-written spelling becomes the standard one at the next save. The comments on both functions should say this. A test should write expimp.dat directly with "utf-8", "UTF8", "utf_8" and the marked "UTF-8" and expect Utf8 each time. It should also pin "UTF-16", the mark alone and an empty file to Windows1252, and check that a save after a lenient read leaves a line reading "UTF-8".

@@ -3,7 +3,8 @@
  * character-set choice. Utf8ToCp1252 decodes UTF-8 as a state machine over m_codePoint, m_pending
  * and m_length, so convert can take block after block. finish must be called once at the end.
  * putCharacter and replace write the output and count what could not be kept. The reverse needs no
- * state, since each Windows-1252 byte stands alone.
+ * state, since each Windows-1252 byte stands alone. The saved choice is written in one spelling but
+ * read leniently, since its file is plain text that people may change by hand.
  */
 #include "Charsets.h"
 
@@ -36,6 +37,31 @@
         if (upper[byte] == codePoint)
             return static_cast<char>(byte);
     return '?';
+}
+
+// Settings files are read as Windows-1252, so a byte order mark that an editor put at the start
+// of the file arrives as three characters before the name. They are no part of it.
+QString withoutByteOrderMark(const QString& firstLine) {
+    const QString mark = platform::cp1252::toUnicode(kUtf8ByteOrderMark);
+    return firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+}
+
+// The name in lower case without whitespace, hyphens and underscores: "UTF-8", "utf8" and "Utf_8"
+// all give "utf8".
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool filler = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!filler)
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Whether the first line of the settings file names `charset`, in any of the usual spellings.
+bool namesCharset(const QString& firstLine, Charset charset) {
+    return nameKey(withoutByteOrderMark(firstLine)) == nameKey(charsetName(charset));
 }
 
 } // namespace
@@ -135,16 +161,17 @@
 
 Charset LoadExchangeCharset(const QString& settingsDirectory) {
     const auto lines = readTextLines(settingsFilePath(settingsDirectory, kSettingsFile));
-    // Only a first line reading exactly "UTF-8" after trimming selects UTF-8; an empty file or any
-    // other text gives Windows-1252.
-    if (lines && !lines->isEmpty() && lines->first().trimmed() == charsetName(Charset::Utf8))
+    // Only a first line naming UTF-8 selects it, whatever its letter case and with or without the
+    // hyphen or a byte order mark; an empty file or any other text gives Windows-1252.
+    if (lines && !lines->isEmpty() && namesCharset(lines->first(), Charset::Utf8))
         return Charset::Utf8;
     return Charset::Windows1252;
 }
 
 bool SaveExchangeCharset(const QString& settingsDirectory, Charset charset) {
     // Writes the single line that LoadExchangeCharset reads back, and answers whether writing
-    // succeeded.
+    // succeeded. The name is always spelled as charsetName gives it, whatever spelling the file
+    // held before.
     return writeTextLines(settingsFilePath(settingsDirectory, kSettingsFile),
                           {charsetName(charset)});
 }
